The keyboard tests leave part of the documented dialog keyboard unpinned. Nothing checks Escape in a modeless dialog, Space on check boxes, or Enter on a check box. The tab order is not checked after controls are enabled or disabled at run time, nor is Enter once a disabled default button is enabled again or while another button has the focus. The second radio group is never walked with the arrow keys. A regression in any of these would pass unnoticed, so please cover them, including Escape in a dialog without a system menu. Existing checks must stay as they are.

The header comment sums up what these tests cover: Tab order, Enter, Alt+mnemonics and the system keys. Escape and Space are missing from that list, although both belong to a dialog's keyboard. The layer documents that Escape sends the command `id::cancel`, and that a check box with `cs::auto_check` toggles itself on a click. The gap is therefore in the checks, and I expect the layer to meet them as it stands.

The `press` helper sends a key to a control and settles, but it does not move the focus. That matters once a test walks from control to control, because Enter depends on whether a push button has the focus. I add `focus_and_press` beside `press`. It looks up the control by id, sets the focus, settles and then presses the key. I leave `press` alone, since giving it a focus step would change the conditions of every test that calls it.

Enter with a disabled default button has a single check today: `kAction` is disabled, Return is pressed in `kFirst`, and the command log must be empty. That check would also pass if disabling the button broke Enter for good. I keep it and then enable `kAction` again. The same Return in `kFirst` must now log exactly one pair, `{kAction, clicked}`, which shows that the silence came from the disabled state and nothing else.

The related case is Enter on a focused button while the default one is disabled. The documented rule is that Enter presses the default push button, or the focused push button. With `kAction` disabled and the focus on `kOther`, the result should be `{kOther, clicked}`. I give this its own test, because the name of the existing one says that Enter does nothing. It also avoids relying on where the default mark goes after the focus visits another button, which I have not verified.

Tab has a similar weakness around enabled state. A layer could compute its tab order once, from the template, and still pass a test that never changes a control. The new test enables `kDisabled` and disables `kAction` after the dialog is open. From `kFirst`, four Tabs must then reach `kDisabled`, `kLast`, `kOther` and `kFirst`. If the order were frozen at creation, the first Tab would go to `kLast` instead and the test would fail at once.

I walk the same dialog backwards with Shift+Tab as well, expecting `kOther`, `kLast`, `kDisabled` and `kFirst`. The backward walk could have its own skipping code, so checking one direction says little about the other. The test ends by requiring an empty command log, because neither moving the focus nor changing the enabled state is a click.

For Escape I use the dialog that `open` creates and press the key in an edit, a combo box and a push button. Each press must append one `{id::cancel, clicked}` pair, so the expected list grows by one on every pass. I compare the whole list each time, so a doubled command fails at the control that caused it. The notification code is `clicked`, whose value is zero, the plain code of a button press.

Escape must not do more than send that command. The procedure used there only logs, so I expect the dialog to still exist afterwards, the focus to stay where it was, and the `"50.00"` placed in `kFirst` to survive. The combo box is the one control that may want Escape for itself, to close its list. Its list is closed in this test, so the key should go to the dialog. I leave the open list out, because the documented behaviour does not settle that case.

Space and Enter are easiest to confuse on a check box, so I register a small dialog with two boxes and two buttons. `kAuto` has `cs::auto_check` and `kManual` does not. Space on `kAuto` must log `{kAuto, clicked}` and check it, and a second Space must uncheck it. Return on `kAuto` must log `{kAction, clicked}` and leave the box unchecked, because a check box is not a push button and Enter therefore goes to the default button.

`kManual` pins the other half of the style rule. Space must still send its click, but the mark must stay off, because the program is meant to set it and the logging procedure does not. Finally, Space on `kOther` must click `kOther` and not the default button. A separate dialog is better than new controls in the shared one, since two more tab stops there would change the tab order that other tests expect.

The radio test finishes with the focus on `kX`, and up to that point it has not moved within that second group by arrow key. I continue from there with Down, Down and Up, which must choose `kY`, `kX` and `kY`. The second step wraps at the end of the dialog's control list rather than at the start of another group, which is a different boundary from the one between the two groups. The third wraps backwards from `kX`.

During those steps `kB`, the choice of the first group, must remain checked, because the two groups answer separate questions. The log is cleared first, so the expected commands are just the three clicks. A last Tab from `kY` must then land on `kB`, since entering a group goes to its checked button. I reuse the existing `Step` type and the `want` vector instead of introducing a second form for the same idea.

The dialog without a system menu needs one more check. Today it shows that no `sys_command` or `close` gets through and that the window remains. That leaves open whether Escape is blocked along with the system keys. Escape is documented without any condition on the system menu, so after clearing the log I press it and expect a single `{id::cancel, clicked}`, with `sys_command` and `close` still absent.

I considered building `Message` records by hand and calling `is_dialog_message` directly, which would also expose its return value. That would bypass the path from a Qt key event to the queue, and it would depend on details of how a message is replayed to its control. Key events sent through the existing helpers exercise what a user does. The main thing to verify when running the suite is the combo box case, since its key lands in an inner edit part.

@@ -1,4 +1,5 @@
-// The dialog keyboard: Tab order, Enter, Alt+mnemonics, and the system keys.
+// The dialog keyboard: Tab order, Enter, Escape, Space, arrow keys in radio groups,
+// Alt+mnemonics, and the system keys.
 #include <QApplication>
 #include <QTest>
 
@@ -54,6 +55,13 @@
     QTest::keyClick(input_of(control), Qt::Key(key), mods);
     settle();
   }
+  // Gives the control the focus, as a user would before typing, then presses the key in it.
+  void focus_and_press(plat::Hwnd d, int id, int key) {
+    plat::Hwnd control = plat::get_dlg_item(d, id);
+    plat::set_focus(control);
+    settle();
+    press(control, key);
+  }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTabStopsSkippingDisabledOnes) {
@@ -71,6 +79,27 @@
   press(plat::get_focus(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(plat::get_dlg_ctrl_id(plat::get_focus()), kOther);
   // Moving the focus must not click anything.
+  EXPECT_TRUE(log.commands().empty());
+}
+
+TEST_F(KeyboardTest, TabFollowsControlsEnabledAndDisabledAtRunTime) {
+  plat::Hwnd d = open();
+  ASSERT_EQ(plat::get_focus(), plat::get_dlg_item(d, kFirst));
+  // The template disables kDisabled and not kAction. Swapping the two while the dialog is open
+  // must also swap which of them Tab passes over.
+  plat::enable_window(plat::get_dlg_item(d, kDisabled), true);
+  plat::enable_window(plat::get_dlg_item(d, kAction), false);
+  settle();
+  const int forward[] = {kDisabled, kLast, kOther, kFirst};
+  for (int id : forward) {
+    press(plat::get_focus(), Qt::Key_Tab);
+    EXPECT_EQ(plat::get_dlg_ctrl_id(plat::get_focus()), id);
+  }
+  const int backward[] = {kOther, kLast, kDisabled, kFirst};
+  for (int id : backward) {
+    press(plat::get_focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(plat::get_dlg_ctrl_id(plat::get_focus()), id);
+  }
   EXPECT_TRUE(log.commands().empty());
 }
 
@@ -95,6 +124,17 @@
   plat::enable_window(plat::get_dlg_item(d, kAction), false);
   press(plat::get_dlg_item(d, kFirst), Qt::Key_Return);
   EXPECT_TRUE(log.commands().empty());
+  // Once enabled again, the default button answers Enter in the edit.
+  plat::enable_window(plat::get_dlg_item(d, kAction), true);
+  press(plat::get_dlg_item(d, kFirst), Qt::Key_Return);
+  EXPECT_EQ(log.commands(), (std::vector<std::pair<int, int>>{{kAction, plat::notify::clicked}}));
+}
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonWhileTheDefaultOneIsDisabled) {
+  plat::Hwnd d = open();
+  plat::enable_window(plat::get_dlg_item(d, kAction), false);
+  focus_and_press(d, kOther, Qt::Key_Return);
+  EXPECT_EQ(log.commands(), (std::vector<std::pair<int, int>>{{kOther, plat::notify::clicked}}));
 }
 
 TEST_F(KeyboardTest, AltMnemonicPressesButtonsAndLabelsMoveTheFocus) {
@@ -125,6 +165,62 @@
   press(plat::get_dlg_item(d, kFirst), Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(plat::get_dlg_item_text(d, kFirst), "45");
   EXPECT_EQ(plat::get_focus(), plat::get_dlg_item(d, kFirst));
+}
+
+TEST_F(KeyboardTest, EscapeSendsCancelFromEditComboAndButton) {
+  plat::Hwnd d = open();
+  plat::set_dlg_item_text(d, kFirst, "50.00");
+  // "Keys" has no Cancel button, so the command comes from the key alone. The procedure only logs
+  // it, so the dialog stays open and each press adds one more.
+  const int from[] = {kFirst, kLast, kAction};
+  std::vector<std::pair<int, int>> want;
+  for (int id : from) {
+    focus_and_press(d, id, Qt::Key_Escape);
+    want.push_back({plat::id::cancel, plat::notify::clicked});
+    EXPECT_EQ(log.commands(), want) << id;
+    EXPECT_EQ(plat::get_dlg_ctrl_id(plat::get_focus()), id);
+  }
+  EXPECT_EQ(plat::get_dlg_item_text(d, kFirst), "50.00");
+  EXPECT_TRUE(plat::is_window(d));
+}
+
+TEST_F(KeyboardTest, SpaceClicksTheFocusedBoxWhileEnterGoesToTheDefaultButton) {
+  // kAuto toggles its own mark on a click; kManual leaves the mark to the program.
+  enum { kAuto = 861, kManual = 862 };
+  plat::register_dialog(
+      "Boxes",
+      {"Boxes",
+       10,
+       10,
+       120,
+       60,
+       plat::ds::caption | plat::ds::sys_menu | plat::ds::visible,
+       {{kAuto, ControlKind::check_box, "&Print", 4, 2, 60, 10, cs::tab_stop | cs::auto_check},
+        {kManual, ControlKind::check_box, "&Send", 4, 14, 60, 10, cs::tab_stop},
+        {kAction, ControlKind::push_button, "&Retrieve", 4, 28, 50, 14,
+         cs::tab_stop | cs::default_button},
+        {kOther, ControlKind::push_button, "&Add", 60, 28, 50, 14, cs::tab_stop}}});
+  plat::Hwnd d = plat::create_dialog("Boxes", 0, logging_proc(log));
+  made.push_back(d);
+  settle();
+  log.clear();
+  focus_and_press(d, kAuto, Qt::Key_Space);
+  EXPECT_TRUE(plat::is_dlg_button_checked(d, kAuto));
+  focus_and_press(d, kAuto, Qt::Key_Space);
+  EXPECT_FALSE(plat::is_dlg_button_checked(d, kAuto));
+  // A check box is no push button: Enter passes it by and clicks kAction.
+  focus_and_press(d, kAuto, Qt::Key_Return);
+  EXPECT_FALSE(plat::is_dlg_button_checked(d, kAuto));
+  // The click of kManual is sent, but nobody sets its mark.
+  focus_and_press(d, kManual, Qt::Key_Space);
+  EXPECT_FALSE(plat::is_dlg_button_checked(d, kManual));
+  // Space on a push button clicks that button, not the default one.
+  focus_and_press(d, kOther, Qt::Key_Space);
+  EXPECT_EQ(log.commands(), (std::vector<std::pair<int, int>>{{kAuto, plat::notify::clicked},
+                                                              {kAuto, plat::notify::clicked},
+                                                              {kAction, plat::notify::clicked},
+                                                              {kManual, plat::notify::clicked},
+                                                              {kOther, plat::notify::clicked}}));
 }
 
 TEST_F(KeyboardTest, ArrowKeysInARadioGroupMoveToTheNextButtonAndChooseIt) {
@@ -192,6 +288,21 @@
   // Shift+Tab from a button of the group leaves it too.
   press(plat::get_focus(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(plat::get_dlg_ctrl_id(plat::get_focus()), kX);
+  // The arrows wrap within the second group as well, and B stays the choice of the first.
+  const Step second_group[] = {{Qt::Key_Down, kY}, {Qt::Key_Down, kX}, {Qt::Key_Up, kY}};
+  log.clear();
+  want.clear();
+  for (const Step& s : second_group) {
+    press(plat::get_focus(), s.key);
+    EXPECT_EQ(plat::get_dlg_ctrl_id(plat::get_focus()), s.focus) << s.key;
+    EXPECT_TRUE(plat::is_dlg_button_checked(d, s.focus)) << s.key;
+    EXPECT_TRUE(plat::is_dlg_button_checked(d, kB)) << s.key;
+    want.push_back({s.focus, plat::notify::clicked});
+  }
+  EXPECT_EQ(log.commands(), want);
+  // Tab from Y wraps to the first group, at its checked button.
+  press(plat::get_focus(), Qt::Key_Tab);
+  EXPECT_EQ(plat::get_dlg_ctrl_id(plat::get_focus()), kB);
 }
 
 // The Opener's command handler calls dialog_box from inside the Space key's handling. The hook
@@ -272,6 +383,12 @@
   settle();
   EXPECT_TRUE(log.only({msg::sys_command, msg::close}).empty());
   EXPECT_TRUE(plat::is_window(d));
+  // Escape is a dialog key, not a system key, so it sends Cancel here too.
+  log.clear();
+  press(plat::get_dlg_item(d, kFirst), Qt::Key_Escape);
+  EXPECT_EQ(log.commands(),
+            (std::vector<std::pair<int, int>>{{plat::id::cancel, plat::notify::clicked}}));
+  EXPECT_TRUE(log.only({msg::sys_command, msg::close}).empty());
 }
 
 TEST_F(KeyboardTest, AcceleratorTableTurnsKeysIntoCommandsBeforeTheDialogSeesThem) {
